The tests of the helper processes that read page texts say little about several helpers at work together. No failure case says what becomes of a text that one helper has read while the helper of an earlier page fails, and none checks that a failure is reported just once. A frame that arrives in pieces, a page answered twice, and a session whose helper answers out of turn have no case either. Please cover these, and check that the session reports its pages in order and without gaps. Otherwise pages could be lost or shifted unnoticed.

The texts of a document are read by several processes at once, each taking every n-th page, and they go out in page order. The difficult part is therefore the waiting: page 1 may be known before page 0, and must then be held back. The failure cases are where a mistake in that waiting does damage, because the caller continues from the page number that `failed` gives it.

The rows of `helperThatFails` carry a script, the page at which the reading fails and the number of pages delivered. They carry no number of processes, so that test probably runs a single helper. With one helper no text is ever ahead of another, so these rows cannot show what happens to a text that is waiting when the reading fails.

`readsEveryPageInOrder` does run several processes, for example eleven pages over three. It uses the real helper, though, and there the order in which the answers arrive is up to the scheduler. A run may pass without any page having waited. To pin the behaviour down I need scripts whose order I decide myself, so that one helper is clearly ahead of the other.

`Collected` has a second gap. It keeps the page of the last `failed` signal, but not how many such signals came. If a crash were reported once for the error and once more for the end of the process, `failedAt` would hold the same value and the test would pass. A session told twice could start its own reading twice. The class says that nothing more comes after a failure, so a count of exactly one is what it promises.

I prefer a new test to another column in `helperThatFails`. A process count there would force a change on every existing row, although the rows about malformed answers need only one helper. The new test, `helpersSideBySide`, takes a script, a process count, the texts expected and the failing page, with -1 for a reading that succeeds. It compares the texts themselves and not only their number, because a swapped pair of pages has the right number.

The scripts need many frames, and octal strings written by hand are hard to check. I build them from two small functions: `frame` makes the bytes of one page, and `writes` turns bytes into a shell `printf`. For page 0 and the text "a" on a little-endian machine, `frame` gives four zero bytes, then 1, 0, 0, 0, then 97, 0, which `writes` prints as `\000\000\000\000\001\000\000\000\141\000`. Copying the integers from memory keeps the machine's byte order. The existing octal rows stay as they are, since they are an independent statement of the format.

With two helpers and four pages, the first helper has pages 0 and 2 and the second has 1 and 3. Both run the same script, which tells them apart by `$1`, the first page of its share. In one row the first helper sleeps for a second while the second answers at once, so pages 1 and 3 have to wait, and the result must still be a, b, c, d. Another row delays the second helper, so that page 2 waits for page 1.

The failing rows follow from the same arrangement. Say the second helper has written pages 1 and 3, and the first then exits with status 3 without a page. The expected result is no text at all and a failure at page 0. Under the present rows nothing covers this input. If the waiting texts were handed out at that moment, the session would probably store the text of page 1 as that of page 0.

The mirrored row has the first helper write pages 0 and 2 and the second exit with status 3 after a second. Only "a" may go out, and the failure must name page 1, even though page 2 has been read. Two more rows let the second helper give page 1 before it stops, once with an error and once with a normal exit. Both expect a, b, c and a failure at page 3. They show that a page which was waiting goes out as soon as the gap before it is filled.

A pipe gives no guarantee that a frame arrives whole, so one row writes its frames in pieces. Each frame of a one-letter text is 10 bytes long, so four pages make 40 bytes. I cut them at byte 3, inside the first page number, and at byte 19, between the two bytes of the letter "b". A pause after each cut makes separate reads likely. The existing row with a frame cut short covers only a helper that ends there, whereas here the rest does come and all four texts must arrive.

In `helperThatFails` I add a helper that answers page 0 twice. The existing row for answers out of turn begins with page 2, so it fails before anything is delivered. The new row has a good page first: one text is delivered, and the second frame for page 0 stands where page 1 is due, so the failure is at page 1. The check for a single failure applies to every row of that test, after the short wait that already looks for late texts.

The session deserves a case of its own, because it must take over from the page where the helpers stop. The existing row in which the helper fails half-way may leave the helper's "h" as the first text. In the new row every helper writes page 1 and exits. For the helper that starts at page 0 this is out of turn, so page 0 never comes from a helper, and the session has to read the whole book itself.

I also follow `textsExtracted` in that session test. The signal promises that pages from `first` for `count` pages have their text now, and the search scans pages as their texts become known. A range told twice or left out would thus give double or missing hits even when the final list of texts is right. Each batch must begin where the one before it ended, and for a book of 60 pages the counts must add up to 60.

What remains delicate is timing. The rows that need one helper to finish first give it a second, which a heavily loaded machine could exceed. Waiting on a file between the scripts would avoid that, but it would make them harder to read, and one second is ample for a few bytes of shell output. The final comparison comes after the failure and a 50 ms wait, so a text sent too late is noticed as well. The program itself needs no change for any of this, as these expectations follow from what its classes already promise.

@@ -1,7 +1,8 @@
 // Page texts read by helper processes: every page once, in page order, the same texts as the
 // library gives in this process; a helper that fails, crashes or answers out of turn or out of
 // bounds ends its reading at the first page not delivered, and the session reads the rest itself.
-// The viewer draws the hits of each page as its text comes.
+// A text read ahead of an earlier page waits for it, and is dropped when the earlier page's helper
+// fails. The viewer draws the hits of each page as its text comes.
 #include "Components/PdfDocumentSession.h"
 #include "Components/PdfPageView.h"
 #include "Components/PdfTextProcesses.h"
@@ -54,10 +55,31 @@
     return path;
 }
 
+// The frame in which a helper gives the text of one page: page, length and UTF-16 text, in the
+// machine's byte order.
+QByteArray frame(int page, const QString& text) {
+    const qint32 head[] = {page, qint32(text.size())};
+    QByteArray bytes(reinterpret_cast<const char*>(head), int(sizeof head));
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// A shell command that writes these bytes, ended so that another can follow.
+QByteArray writes(const QByteArray& bytes) {
+    QByteArray command("printf '");
+    for (const char byte : bytes) {
+        command += '\\';
+        command += QByteArray::number(int(uchar(byte)), 8).rightJustified(3, '0');
+    }
+    command += "'; ";
+    return command;
+}
+
 struct Collected {
     QStringList texts;
     bool inOrder = true; // each batch follows the one before it
     std::optional<int> failedAt;
+    int failures = 0; // how often a failure was reported
 };
 
 void collect(PdfTextProcesses& processes, Collected& into) {
@@ -65,7 +87,10 @@
         into.inOrder = into.inOrder && first == into.texts.size() && !texts.isEmpty();
         into.texts += texts;
     });
-    QObject::connect(&processes, &PdfTextProcesses::failed, [&into](int next) { into.failedAt = next; });
+    QObject::connect(&processes, &PdfTextProcesses::failed, [&into](int next) {
+        into.failedAt = next;
+        ++into.failures;
+    });
 }
 } // namespace
 
@@ -78,6 +103,7 @@
         QTest::addColumn<int>("processes");
         QTest::newRow("one process") << 5 << 1;
         QTest::newRow("three processes, pages not shared evenly") << 11 << 3;
+        QTest::newRow("a process for each page") << 4 << 4;
         QTest::newRow("more processes than pages") << 2 << 4;
     }
     void readsEveryPageInOrder() {
@@ -111,6 +137,10 @@
         QTest::newRow("answers out of turn")
             << QByteArray("cat >/dev/null; printf '\\002\\000\\000\\000\\001\\000\\000\\000a\\000'; exit 0")
             << 0 << 0;
+        QTest::newRow("answers the same page twice")
+            << QByteArray("cat >/dev/null; " +
+                          writes(frame(0, QStringLiteral("a")) + frame(0, QStringLiteral("a"))) + "exit 0")
+            << 1 << 1;
         QTest::newRow("a page beyond the document")
             << QByteArray("cat >/dev/null; printf '\\000\\000\\000\\000\\000\\000\\000\\000"
                           "\\001\\000\\000\\000\\000\\000\\000\\000\\002\\000\\000\\000\\000\\000\\000\\000"
@@ -141,6 +171,65 @@
         QVERIFY(collected.inOrder);
         QTest::qWait(50);
         QCOMPARE(collected.texts.size(), delivered); // nothing after the failure
+        QCOMPARE(collected.failures, 1);
+    }
+
+    // Four pages read by scripted helpers whose answers come in a known order: a text read ahead of
+    // an earlier page waits for it, and does not go out when the earlier page's helper fails.
+    void helpersSideBySide_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("processes");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<int>("failedAt"); // -1: no failure
+        const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d")};
+        // The commands of the helper with pages 0 and 2, and of the one with pages 1 and 3.
+        const auto two = [](const QByteArray& first, const QByteArray& second) {
+            return QByteArray("cat >/dev/null; if [ $1 -eq 0 ]; then " + first + "else " + second +
+                              "fi; exit 0");
+        };
+        const QByteArray pause("sleep 1; ");
+        const QByteArray page1 = writes(frame(1, all.at(1)));
+        const QByteArray even = writes(frame(0, all.at(0)) + frame(2, all.at(2)));
+        const QByteArray odd = writes(frame(1, all.at(1)) + frame(3, all.at(3)));
+        QTest::newRow("the second helper is ahead") << two(pause + even, odd) << 2 << all << -1;
+        QTest::newRow("the first helper is ahead") << two(even, pause + odd) << 2 << all << -1;
+        QTest::newRow("the first helper fails, the second is done")
+            << two(pause + "exit 3; ", odd) << 2 << QStringList() << 0;
+        QTest::newRow("the second helper fails, the first is done")
+            << two(even, pause + "exit 3; ") << 2 << all.mid(0, 1) << 1;
+        QTest::newRow("the second helper fails after its first page")
+            << two(even, page1 + pause + "exit 3; ") << 2 << all.mid(0, 3) << 3;
+        QTest::newRow("the second helper ends before its last page")
+            << two(even, pause + page1) << 2 << all.mid(0, 3) << 3;
+
+        // Cut inside the first page number and between the two bytes of the second page's letter.
+        QByteArray frames;
+        for (int page = 0; page < all.size(); ++page)
+            frames += frame(page, all.at(page));
+        QTest::newRow("frames written in pieces")
+            << QByteArray("cat >/dev/null; " + writes(frames.left(3)) + pause + writes(frames.mid(3, 16)) +
+                          pause + writes(frames.mid(19)) + "exit 0")
+            << 1 << all << -1;
+    }
+    void helpersSideBySide() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, processes);
+        QFETCH(QStringList, delivered);
+        QFETCH(int, failedAt);
+        const QTemporaryDir folder;
+        PdfTextProcesses::setProgramForTesting(script(folder, body));
+        auto restore = qScopeGuard([] { PdfTextProcesses::setProgramForTesting({}); });
+        PdfTextProcesses reading(ReaderFixture::bytes(ReaderFixture::makePdf(pageTexts(4))), 4, processes);
+        Collected collected;
+        collect(reading, collected);
+        reading.start();
+        QTRY_COMPARE(collected.texts, delivered);
+        QTRY_COMPARE(collected.failedAt.value_or(-1), failedAt);
+        QTest::qWait(50);
+        QCOMPARE(collected.texts, delivered); // no waiting text goes out with the failure
+        QCOMPARE(collected.failures, failedAt < 0 ? 0 : 1);
+        QVERIFY(collected.inOrder);
     }
 
     // A book of a few dozen pages or more has its texts from the helper processes; when they fail,
@@ -161,6 +250,10 @@
         QTest::newRow("texts of the helper, not of this process") << writesH(60) << 60 << QStringLiteral("h");
         // Read in this process, its texts would wait behind its page images and hit outlines.
         QTest::newRow("a manual of 36 pages") << writesH(36) << 36 << QStringLiteral("h");
+        // Page 0 never comes from a helper, so the session reads the whole book.
+        QTest::newRow("a helper that answers out of turn")
+            << QByteArray("cat >/dev/null; " + writes(frame(1, QStringLiteral("h"))) + "exit 0") << 60
+            << QString();
         QTest::newRow("a helper that fails half-way")
             << QByteArray(
                    "cat >/dev/null; [ $1 -eq 0 ] && printf '\\000\\000\\000\\000\\001\\000\\000\\000h\\000'; "
@@ -182,8 +275,16 @@
         session.open(ReaderFixture::bytes(pdf));
         QTRY_COMPARE(session.state(), PdfDocumentSession::State::Ready);
         QSignalSpy finished(&session, &PdfDocumentSession::textsFinished);
+        int reported = 0;    // pages told of so far
+        bool inOrder = true; // each batch follows the one before it
+        connect(&session, &PdfDocumentSession::textsExtracted, this, [&](int first, int count) {
+            inOrder = inOrder && first == reported;
+            reported += count;
+        });
         session.extractAllText();
         QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(inOrder);
+        QCOMPARE(reported, pages);
         const QStringList expected = libraryTexts(pdf);
         QCOMPARE(session.pageTexts().size(), expected.size());
         if (!firstText.isEmpty()) {
